After `force <move>` replaces Black's last move, the count of moves left to the next time control is one move behind the game. Right after a control it can claim a single move is left when a whole new period has begun, which misleads time allocation. The count and its notice should match the game once the forced move is in. The notice should follow the move, and a refused move should print no notice.

`CommandForce` takes the game back one half-move through `ResetToMove`, plays the replacement and then restores `move_number` to `m` and `side_to_move` to `s`. `ResetToMove` also sets `clock_settings.moves_to_control`, and it does so from the move number at the moment of the reset. When White is to move, the half-move being replaced is Black's move `m - 1`, so the count is taken for `m - 1`. After the forced move is made, the move number goes back to `m`, but nothing takes the count again.

With the default control of 60 moves and 30 secondary moves, suppose White is to move at move 40. The reset goes to move 39, so the count becomes 60 - 39 + 1 = 22 and stays there, while the value for move 40 is 21. At move 61 the error is much larger. The reset to move 60 gives 1, whereas move 61 gives 0, which the secondary control raises to 30. The clock is then told that one move is left when thirty are, and the time allocation probably spends far too much on that move. When Black is to move, the reset goes to `m` itself, so the count is already right.

Subtracting one in `CommandForce` when `s` is `kWhite` would repair move 40, but at move 61 it would leave 0 instead of 30. The secondary-control loop has to run on the final move number. Calling `ResetToMove(m)` a second time after recording the move would give the right count, but it would replay the whole game just to obtain one number. I prefer to move the arithmetic out of `ResetToMove` into a small helper that reads the current move number, and to call it again once `m` and `s` are restored. `ResetToMove` keeps the same formula, the same loop condition and the same message, so its own result does not change.

The notice needs the same care. At present it is printed during the reset, so it shows the intermediate count, and it appears even if the typed move then turns out to be illegal. I make that first reset silent and let the helper report after the forced move has been made. As a result, the notice comes after the echoed move when input is not the console, and a refused move prints no notice. That agrees with the existing comment on the refusal path, which already wants silence because nothing about the game has changed. That path still calls `ResetToMove(m, false)`, which takes the count for `m` again.

A test should force a Black move with White to move at move 40 and expect 21, then do the same at move 61 and expect 30, checking both `moves_to_control` and the number in the notice. A case with Black to move at move 40 should still give 21. An illegal move should leave the count belonging to `m` and print no notice. Nothing else needs to change, because the helper works only from the clock settings and the game record that these lines already use.

@@ -51,6 +51,17 @@
   st.rep_list[s][count++] = st.pos.hash_key;
 }
 
+// Sets the moves left to the next time control from the current move number; past the
+// first control the secondary one repeats. `report` prints the count.
+void CountMovesToControl(bool report) {
+  int left = clock_settings.tc_moves - game_record.move_number + 1;
+  if (game_record.move_number > clock_settings.tc_moves && clock_settings.tc_secondary_moves > 0) {
+    while (left < 1) left += clock_settings.tc_secondary_moves;
+  }
+  clock_settings.moves_to_control = left;
+  if (report) PrintMessage(kMsgAlways, "NOTICE: %d moves to next time control\n", left);
+}
+
 // "reset n": the game as it stood at move n with the current side to move. `report`
 // prints the moves left to the time control, as the command does.
 void ResetToMove(int n, bool report = true) {
@@ -70,13 +81,7 @@
   const int stored = StoredRecordCount();
   ReplayGame(search_state, wanted <= stored ? static_cast<int>(wanted) : stored + 1, true);
   game_record.moves_since_book = 0;
-  clock_settings.moves_to_control = clock_settings.tc_moves - game_record.move_number + 1;
-  if (game_record.move_number > clock_settings.tc_moves && clock_settings.tc_secondary_moves > 0) {
-    while (clock_settings.moves_to_control < 1)
-      clock_settings.moves_to_control += clock_settings.tc_secondary_moves;
-  }
-  if (report)
-    PrintMessage(kMsgAlways, "NOTICE: %d moves to next time control\n", clock_settings.moves_to_control);
+  CountMovesToControl(report);
 }
 
 // Exchanges the contents of two squares, optionally turning both men to the other colour.
@@ -237,7 +242,8 @@
   const int s = game_record.side_to_move;
   ClearPredictions();
   game_record.side_to_move = Flip(game_record.side_to_move);
-  ResetToMove(s == kWhite ? m - 1 : m);
+  // Silently: the count of this half-way position is not the one the game goes on with.
+  ResetToMove(s == kWhite ? m - 1 : m, false);
   SearchWorker& st = search_state;
   Move move = ParseMove(st, text, 0, game_record.side_to_move, true);
   if (move != 0) {
@@ -248,6 +254,8 @@
     DoRootMove(st, move, game_record.side_to_move);
     game_record.move_number = m;
     game_record.side_to_move = s;
+    // The reset counted from the replaced half-move, which may belong to the move before.
+    CountMovesToControl(true);
     return 1;
   }
   if (InputIsConsole()) ConsolePrint("illegal move.\n");
